On a CAN FD ISO15765 channel, a periodic message is still limited to what an 8-byte frame holds, even after the host has set a longer TX data length. Its padding also ignores ISO15765_PAD_VALUE. A tester that needs a longer cyclic message therefore gets ERR_INVALID_MSG.

Periodic messages should be accepted up to what one single frame holds at the configured TX data length, be filled with the configured pad value, and come back complete when LOOPBACK is on. With the default settings, accepted messages and the frames built for them should stay as they are.

A periodic ISO15765 message is one single frame, and `frameOf` builds it as if every channel were classic CAN. It refuses a payload of 0 bytes or of more than 7, or more than 6 with an address byte. It then writes one PCI byte with the length in it and fills the rest of 8 bytes with `CAN_PAD_BYTE`. The only trace of CAN FD is the last assignment, where `frame.fdFlags` takes `frameFormat()`. So an FD channel sends its periodic message as an FD frame, yet that frame never carries more than a classic one would.

The host can already ask for more. `setFdOption` stores FD_ISO15765_TX_DATA_LENGTH in `options.frameDataLength` and ISO15765_PAD_VALUE in `options.padByte`, and the transport checks both. Neither value reaches `frameOf`. A host that sets a TX data length of 64 and a pad value of 0x55 gets both for the messages it writes, probably, but not for the ones it hands over for periodic transmission.

Take a message with `DataSize` 16 and no address byte, on an FD channel with a TX data length of 64. The header is 4 bytes, so `length` is 12. Under the present check 12 is above 7, and the call ends in ERR_INVALID_MSG. Under the new lines the limit comes from `singleFrameMax` at 64. The frame starts with 0x00 and 0x0C, the 12 payload bytes follow, and `at` reaches 14. The next length that an FD frame can have is 16, so two pad bytes complete it and `dlc` is 16.

The two leading bytes are the ISO 15765-2 form for a single frame longer than 8 bytes: a zero PCI byte, then the length in a byte of its own. A frame that fits 8 bytes must keep the one-byte form, even when the TX data length is 64. I therefore let the size of this particular message choose the form, and not the configured length. In `PutSingleFramePci` the test is whether the address byte, one PCI byte and the payload together exceed `CAN_MAX_DLEN`. That gives 7 bytes as the last short payload without an address byte and 6 with one, which are exactly the present limits.

For the limit I use `singleFrameMax` on an `IsoTpAddress` instead of writing a second formula here. The transport's address type already knows how much an address byte costs, and the same rule should decide for written and for periodic messages. At a TX data length of 8 it has to give 7 and 6. I infer that from its purpose, and a test should confirm it, because classic channels now depend on it as well.

I also considered handing periodic messages to the transport, which can already build such frames. That would change how they are scheduled and confirmed, since `PeriodicMsg` keeps a finished `OutFrame` that the device transmits whenever it is due. `OutFrame` already has room for `CANFD_MAX_DLEN` bytes, and its `dlc` is documented as up to 64, so building the longer frame in `frameOf` fits the existing arrangement and needs no change in any other class.

Padding needs care in two cases. A frame above 8 bytes must be filled up to a valid FD length whether or not the host sets ISO15765_FRAME_PAD, because a length of 14 does not exist on the bus. I set `dlc` to the padded length in that case, so whatever sends the frame finds a valid length and has nothing left to choose. A frame of up to 8 bytes keeps today's rule: `dlc` is 8 with ISO15765_FRAME_PAD and `at` without it, while the unused bytes up to 8 are still filled.

The fill byte becomes `options.padByte`. For a payload of 3 bytes with ISO15765_FRAME_PAD and a pad value of 0x55, the present lines produce 0x03, the three bytes and four times 0xFF. The new lines produce the same start and four times 0x55. The option's default is `CAN_PAD_BYTE`, so a host that never sets ISO15765_PAD_VALUE sees no difference. I take one snapshot of the options for both the limit and the fill byte, so that they are read together.

The loopback in `onConfirmed` has to change too. It reads the length from the low nibble of the PCI byte and stops at the frame's 8th byte. For the 12-byte example that nibble is 0, so the host would get a message with the identifier and no payload. `TakeSingleFramePci` treats a PCI byte of 0 as the long form, takes the length from the next byte, and leaves `at` on the payload. The example then comes back with `DataSize` 16. This relies on the device passing on all the bytes of the confirmed frame, which is probably so given the size of `OutFrame::data`, but it still has to be checked.

A zero PCI byte is unambiguous for periodic frames, because `frameOf` refuses an empty payload. I compare the whole byte and not just its low nibble, so that a byte such as 0x20 still gives a length of 0 as it does now. The length is also cut to the room in the frame: 8 bytes for the short form, as before, and `CANFD_MAX_DLEN` for the long one.

One consequence deserves a comment beside the option. The frame is built when the periodic message is accepted and is then stored. A later SET_CONFIG of the TX data length or the pad value therefore does not alter a periodic message that is already running; the host has to start it again.

Tests should pin down the boundaries. At a TX data length of 8, 7 bytes pass and 8 are refused, and with an address byte the limits are 6 and 7. At 64, payloads of 7 and 8 bytes should show the change from one PCI byte to two, and the 8-byte one should go out with `dlc` 12. An extended message of 7 bytes should also take the long form. Each accepted message should be looped back with the host's own bytes, and a padded short frame should carry the configured pad value.

@@ -6,8 +6,8 @@
  * Received frames come in through onFrame, filtered by identifier width and frame format, and the
  * transport hands back complete messages and first-frame notes. Flow-control filters become
  * IsoTpLink entries in m_links, which the transport was given at construction. SET_CONFIG and
- * GET_CONFIG map onto IsoTpOptions; periodic messages are built as single frames by frameOf, and
- * onConfirmed loops them back.
+ * GET_CONFIG map onto IsoTpOptions; periodic messages are built as single frames by frameOf, as
+ * long as the TX data length allows and filled with the pad value, and onConfirmed loops them back.
  */
 #include "j2534_tools/iso_channel.h"
 
@@ -60,6 +60,26 @@
         case TxResult::Confirmed: break;
     }
     return "the message was not sent";
+}
+
+// Writes the PCI of a single frame at data[at] and returns where its payload starts. A frame that
+// fits 8 bytes has one PCI byte with the length in its low nibble. A longer one, which only CAN FD
+// has, takes two: a zero byte and then the length.
+uint8_t PutSingleFramePci(uint8_t *data, uint8_t at, uint32_t length) {
+    if (at + 1u + length > CAN_MAX_DLEN) data[at++] = 0;
+    data[at++] = static_cast<uint8_t>(length);
+    return at;
+}
+
+// Reads the PCI that PutSingleFramePci wrote at data[*at], moves *at to the payload and returns
+// the payload's length, cut to what the frame can hold. A zero PCI byte always means the two-byte
+// form, because frameOf refuses an empty payload.
+uint32_t TakeSingleFramePci(const uint8_t *data, uint32_t *at) {
+    const uint8_t pci = data[(*at)++];
+    const bool longForm = pci == 0;
+    const uint32_t length = longForm ? data[(*at)++] : pci & 0x0Fu;
+    const uint32_t room = (longForm ? CANFD_MAX_DLEN : CAN_MAX_DLEN) - *at;
+    return length < room ? length : room;
 }
 
 }  // namespace
@@ -414,7 +434,8 @@
     switch (param.Parameter) {
         case FD_ISO15765_TX_DATA_LENGTH:
         case CAN_FD_TX_DATA_LENGTH:
-            // The transport checks the length (8, 12, 16, 20, 24, 32, 48, 64).
+            // The transport checks the length (8, 12, 16, 20, 24, 32, 48, 64). A periodic message
+            // already started keeps the frame built for it, and so its length and pad value.
             options.frameDataLength = value;
             return true;
         case ISO15765_PAD_VALUE: options.padByte = value; return true;  // the transport checks it is a byte
@@ -480,30 +501,40 @@
     return ERR_INVALID_IOCTL_VALUE;
 }
 
-// A periodic message on ISO15765 is one single frame.
+// A periodic message on ISO15765 is one single frame. On an FD channel it may be as long as the
+// TX data length set when the message is started.
 uint32_t IsoChannel::frameOf(const PASSTHRU_MSG &msg, OutFrame &frame, const char **why) const {
     const uint32_t status = validate(msg, why);
     if (status != STATUS_NOERROR) return status;
     const bool extended = (msg.TxFlags & ISO15765_ADDR_TYPE) != 0;
     const uint32_t header = kIdBytes + (extended ? 1u : 0u);
     const uint32_t length = msg.DataSize - header;
-    // One byte of the 8 holds the single frame's length, and an address byte takes one more, so 1
-    // to 7 bytes fit, or 1 to 6 with extended addressing.
-    if (length == 0 || length > 7u - (extended ? 1u : 0u)) {
+    IsoTpAddress addr;
+    if (extended) {
+        addr.extFlag = 1;
+        addr.extAddr = msg.Data[kIdBytes];
+    }
+    // One snapshot supplies both the frame data length and the pad byte.
+    const IsoTpOptions options = m_transport.options();
+    // At a TX data length of 8, 1 to 7 bytes fit, or 1 to 6 with extended addressing; a longer one
+    // (CAN FD) holds more.
+    if (length == 0 || length > addr.singleFrameMax(static_cast<uint8_t>(options.frameDataLength))) {
         *why = "a periodic ISO15765 message fits one single frame";
         return ERR_INVALID_MSG;
     }
     frame.id = MarkCanId(IdOfMsg(msg), is29Bit(msg.TxFlags));
     uint8_t at = 0;
     if (extended) frame.data[at++] = msg.Data[kIdBytes];
-    // With the high nibble 0, this byte is the single frame's PCI: the payload length.
-    frame.data[at++] = static_cast<uint8_t>(length);
+    at = PutSingleFramePci(frame.data, at, length);
     std::memcpy(frame.data + at, msg.Data + header, length);
     at = static_cast<uint8_t>(at + length);
-    // For example, extended addressing with 6 bytes fills at to 8. Without FRAME_PAD the DLC is
-    // at, but the rest of the 8 bytes is still filled with CAN_PAD_BYTE.
-    frame.dlc = (msg.TxFlags & ISO15765_FRAME_PAD) ? 8 : at;
-    std::memset(frame.data + at, CAN_PAD_BYTE, 8u - at);
+    // Up to 8 bytes the frame is sent full only with FRAME_PAD; without it the DLC is at, but the
+    // rest of the 8 bytes is still filled. Above 8 bytes it always goes out at the next length an
+    // FD frame can have, for example 16 when at is 14.
+    const uint8_t full = at < CAN_MAX_DLEN ? CAN_MAX_DLEN : CanFdPaddedLength(at);
+    const bool sendFull = at > CAN_MAX_DLEN || (msg.TxFlags & ISO15765_FRAME_PAD) != 0;
+    frame.dlc = sendFull ? full : at;
+    std::memset(frame.data + at, static_cast<uint8_t>(options.padByte), static_cast<std::size_t>(full - at));
     frame.txFlags = msg.TxFlags;
     frame.fdFlags = frameFormat();
     return STATUS_NOERROR;
@@ -525,7 +556,7 @@
 
 // The bus confirmed a frame of this channel: the last frame of a message the
 // transport sent, or a periodic single frame, looped back without its
-// protocol byte.
+// protocol bytes.
 void IsoChannel::onConfirmed(uint64_t token, const OutFrame &frame, const CanFrame &ack) {
     // The transport claims the tokens of its own transfers. Any other token is a periodic single
     // frame.
@@ -534,7 +565,7 @@
     if (!loopback()) return;
     // A periodic single frame: looped back as the message it carries.
     const bool extended = (frame.txFlags & ISO15765_ADDR_TYPE) != 0;
-    const uint8_t at = extended ? 1 : 0;
+    uint32_t at = 0;
     PASSTHRU_MSG msg = {};
     msg.ProtocolID = protocolId();
     msg.RxStatus = TX_MSG_TYPE | (extended ? ISO15765_ADDR_TYPE : 0) | (IsCanId29Bit(frame.id) ? CAN_29BIT_ID : 0);
@@ -542,11 +573,11 @@
     msg.Timestamp = TimestampOf(ack);
     PutId(CanIdBits(frame.id), msg);
     msg.DataSize = kIdBytes;
-    if (extended) msg.Data[msg.DataSize++] = frame.data[0];
-    // The low nibble of the PCI byte is the length. The loop also stops at the frame's 8th byte,
-    // so an extended frame whose PCI byte is 0x05 copies data[2] to data[6].
-    const uint8_t length = frame.data[at] & 0x0F;
-    for (uint8_t i = 0; i < length && at + 1u + i < 8u; ++i) msg.Data[msg.DataSize++] = frame.data[at + 1 + i];
+    if (extended) msg.Data[msg.DataSize++] = frame.data[at++];
+    // For example, an extended frame whose PCI byte is 0x05 copies data[2] to data[6].
+    const uint32_t length = TakeSingleFramePci(frame.data, &at);
+    std::memcpy(msg.Data + msg.DataSize, frame.data + at, length);
+    msg.DataSize += length;
     msg.ExtraDataIndex = msg.DataSize;
     deliver(msg);
 }
